The tornado tests leave part of the sensitivity calculation unproven. The one price that both scenarios share has equal weight in each, so its bar is flat whether the price moves in both costs or in neither. No mix puts cases on the fibre scope or the competitor's reusable scope, and the fixture prices their cleaning the same. The test for edited prices only counts the exchange bars and says nothing about where each one moves. Please cover a shared price with unequal weight, those two scopes, and the movement of separately edited exchange prices.

The row for `exchangeDigital` is the weak spot in the tornado expectations. It is marked as present in both scenarios, and its lower and higher savings are both 330, which is the unmoved saving. The comment above it explains that one catalogue price on the same share of cases has no weight in the difference. That is correct arithmetic, but it makes a poor check of the shared movement.

A flat bar fits several behaviours. If `tornado` scales the shared price in both runs, the two movements cancel and the saving stays at 330. If it sets both flags and scales the price in neither run, the saving also stays at 330. The row therefore proves that the two listings merge into one bar, but not that the merged input really moves. `Sensitivity` documents that such a price is one input and moves in both, and that is the promise I want a test to hold.

The second gap is in the fixture. `built` sets `figures.cleaning = {40, 30, 30}`, so the fibre scope and the competitor's reusable scope cost the same to clean. With equal shares of the cases, a mix-up between those two array positions gives the same amounts. The present mixes probably never put cases on either scope, since nothing has needed the two prices to differ.

The third gap is in the test for edited prices. It counts the bars whose figure is `exchangeDigital` and expects 2. Two bars that both move today's cost, or two that both stay flat, satisfy that count. The point of keeping edited prices apart is that each one moves its own scenario's cost, so the test should state the flags and the savings of both bars.

For the shared price I need a pair of mixes in which its weight differs. I put a quarter of today's cases on the fibre scope, a quarter on the competitor's reusable scope and half on the competitor's single use. The proposed mix is all fibre. The fibre repair interval is 50 and the exchange price is 3000, so exchanges cost 3000 × 0.25 / 50 = 15 per procedure today and 3000 / 50 = 60 in the proposed mix.

The whole costs follow the same way. Today comes to 100 of capital, 8 + 12 of cleaning, 300 of single use, 15 of exchanges and 1.5 of transactional cost, which is 436.5. The proposed mix comes to 50 + 32 + 60 + 6 = 148. The unmoved saving is 288.5, and I check it through `exactSaving` as well, so that a wrong base line is reported separately from wrong bars.

Now the shared price has a visible effect. At -25 % today's cost falls to 432.75 and the proposed one to 133, so the saving is 299.75. At +25 % the costs are 440.25 and 163, and the saving is 277.25. The bar runs from 288.5 + 11.25 to 288.5 - 11.25. A price that moved in neither run would leave both ends at 288.5 and fail.

Moving the price in one run only fails too. Today's part alone would give 284.75 and 292.25, and the proposed part alone 303.5 and 273.5. The correct spread is 22.5, while those two cases have spreads of 7.5 and 30, so the bar would also land at another position in the list. The order and the values therefore both guard the same rule.

I change the cleaning prices to `{40, 32, 48}`. At a quarter of the cases the fibre part is 8 and the competitor's part is 12, so their bars move by 2 and 3 and cannot be confused. With 30 for both, each part would be 7.5 and each bar would move by 1.875, which leaves a tie. The new prices also keep every moved cleaning total a whole number, so these expectations do not depend on how fractions of cleaning cost are treated. The expectations around 330 should not change, because they probably give those two scopes no share.

The repair intervals need care because they divide. The proposed service part is 66, so an interval at 0.75 raises it to 88 and one at 1.25 lowers it to 52.8. The savings are 266.5 and 301.7, and the spread of 35.2 puts this bar ahead of the cases per month, whose spread is about 26.67. I write these rows as divisions, because the asymmetry is easier to follow there than in finished decimals.

I considered giving the shared price unequal weight in the existing mixes instead. That would shift the base of 330 and rework every row, and it would lose the case in which a shared price cancels out. That case is worth keeping, because a bar of zero width still has to be listed. A separate pair of mixes keeps the present expectations as they are and adds the missing one beside them.

Three tests now compare bars in the same way, so the loop over figure, flags and both savings moves into `expectBars`, with its row type `ExpectedBar` at namespace scope. The size is still asserted first, which prevents indexing past a short list, and `SCOPED_TRACE(i)` still names the failing row. The tolerance stays at 1e-9. The base of 288.5 uses the same tolerance instead of `EXPECT_DOUBLE_EQ`, since dividing by an interval of 50 brings in rounding.

For the edited prices I keep only the `exchangeDigital` bars with `std::erase_if` and pass them to the same helper with two rows. Each scenario's exchanges cost 20, so today's bar runs from 325 to 335 and the proposed one from 335 to 325. The old count of 2 survives as the size check. Both spreads are 10, and `tornado` documents that equal spreads list the current run's figures before the future run's, so the order of the rows is defined. The comment above the test should say what is now checked.

The full list for the fibre mixes has 12 bars with no equal spreads, so its order does not rest on the tie rule. The size check also matters here, because a digital price with a share of 0 that slipped in as a flat bar would make the list too long. All of this stays within the tests and asks nothing new of `Sensitivity`. If one of the new rows fails, the documented behaviour of the tornado is what should be looked at first.

@@ -1,6 +1,9 @@
 #include "calculation/Sensitivity.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "WorkedExamples.h"
 
@@ -95,7 +98,7 @@
     figures.tab = tab;
     figures.inputs = std::move(inputs);
     figures.capital = capital;
-    figures.cleaning = {40, 30, 30};
+    figures.cleaning = {40, 32, 48};
     figures.singleUsePrice = {700, 600};
     figures.mtr = {mtrDigital, 50};
     figures.exchange = {4000, 3000};
@@ -113,17 +116,47 @@
                  "proposed");
 }
 
+// The fibre scope in both mixes, at unequal shares. Today: a quarter of the cases on it, a
+// quarter on the competitor's reusable scope, half on the competitor's single use. Per
+// procedure: capital 100, cleaning 8 + 12, single use 300, repair exchanges 15 and their
+// transactional cost 1.5: 436.5. Proposed: all on the fibre scope: capital 50, cleaning
+// 32, exchanges 60, transactional 6: 148.
+ScenarioFigures fibreCurrent() {
+    return built(CalculationTab::current, {"0", "25", "25", "0", "50", 20, true}, 24000, 100,
+                 "today");
+}
+
+ScenarioFigures fibreFuture() {
+    return built(CalculationTab::future, {"0", "100", "", "0", "", 20, true}, 12000, 200,
+                 "proposed");
+}
+
+struct ExpectedBar {
+    std::optional<Figure> figure;
+    bool inCurrent;
+    bool inFuture;
+    double lower;
+    double higher;
+};
+
+// The same bars in the same order.
+void expectBars(const std::vector<Sensitivity::Bar>& bars,
+                const std::vector<ExpectedBar>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].figure, expected[i].figure);
+        EXPECT_EQ(bars[i].inCurrent, expected[i].inCurrent);
+        EXPECT_EQ(bars[i].inFuture, expected[i].inFuture);
+        EXPECT_NEAR(bars[i].lower, expected[i].lower, 1e-9);
+        EXPECT_NEAR(bars[i].higher, expected[i].higher, 1e-9);
+    }
+}
+
 TEST(SensitivityTest, TornadoWidestSpreadFirstTiesInInputOrder) {
     const auto bars = Sensitivity::tornado(builtCurrent(), builtFuture(), 20);
-    struct Expected {
-        std::optional<Figure> figure;
-        bool inCurrent;
-        bool inFuture;
-        double lower;
-        double higher;
-    };
     const double service = 22 / 0.75 - 22;  // 7.333...
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedBar> expected = {
         {Figure::singleUseCompetitor, true, false, 330 - 75, 330 + 75},
         {Figure::capital, true, false, 330 - 25, 330 + 25},
         // Cases at 15 and 25: capitals 133.33 and 66.67, then 80 and 40.
@@ -140,19 +173,12 @@
         // the difference.
         {Figure::exchangeDigital, true, true, 330, 330},
     };
-    ASSERT_EQ(bars.size(), expected.size());
-    for (size_t i = 0; i < bars.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bars[i].figure, expected[i].figure);
-        EXPECT_EQ(bars[i].inCurrent, expected[i].inCurrent);
-        EXPECT_EQ(bars[i].inFuture, expected[i].inFuture);
-        EXPECT_NEAR(bars[i].lower, expected[i].lower, 1e-9);
-        EXPECT_NEAR(bars[i].higher, expected[i].higher, 1e-9);
-    }
+    expectBars(bars, expected);
     EXPECT_DOUBLE_EQ(Sensitivity::exactSaving(builtCurrent(), builtFuture(), 20), 330);
 }
 
-// Edited forms are not catalogue items: a price both forms head alike stays two inputs.
+// Edited forms are not catalogue items: a price both forms head alike stays two inputs,
+// each moving the cost of its own scenario only.
 TEST(SensitivityTest, TornadoKeepsEditedPricesOfEachScenarioApart) {
     auto current = builtCurrent();
     auto future = builtFuture();
@@ -160,11 +186,39 @@
         for (auto& price : figures->prices)
             price.edited = true;
     }
-    const auto bars = Sensitivity::tornado(current, future, 20);
-    const auto exchange = std::count_if(bars.begin(), bars.end(), [](const Sensitivity::Bar& bar) {
-        return bar.figure == Figure::exchangeDigital;
+    auto bars = Sensitivity::tornado(current, future, 20);
+    std::erase_if(bars, [](const Sensitivity::Bar& bar) {
+        return bar.figure != Figure::exchangeDigital;
     });
-    EXPECT_EQ(exchange, 2);
+    // The exchanges come to 20 in either cost.
+    const std::vector<ExpectedBar> expected = {
+        {Figure::exchangeDigital, true, false, 330 - 5, 330 + 5},
+        {Figure::exchangeDigital, false, true, 330 + 5, 330 - 5},
+    };
+    expectBars(bars, expected);
+}
+
+// One catalogue price on unequal shares of the cases moves both costs at once, and the
+// saving by a quarter of the difference between its parts.
+TEST(SensitivityTest, TornadoMovesSharedPriceInBothMixes) {
+    const std::vector<ExpectedBar> expected = {
+        {Figure::singleUseCompetitor, true, false, 288.5 - 75, 288.5 + 75},
+        {Figure::capital, true, false, 288.5 - 25, 288.5 + 25},
+        // The proposed service of 66, then the cases at 15 and 25.
+        {Figure::mtrFibre, false, true, 288.5 + 66 - 66 / 0.75, 288.5 + 66 - 66 / 1.25},
+        {std::nullopt, true, true, 288.5 + 100.0 / 3 - 50.0 / 3, 288.5 - 20 + 10},
+        {Figure::capital, false, true, 288.5 + 12.5, 288.5 - 12.5},
+        // 15 of today's cost against 60 of the proposed one.
+        {Figure::exchangeFibre, true, true, 288.5 + 11.25, 288.5 - 11.25},
+        {Figure::cleaningFibre, false, true, 288.5 + 8, 288.5 - 8},
+        {Figure::mtrFibre, true, false, 288.5 - 16.5 + 16.5 / 0.75, 288.5 - 16.5 + 16.5 / 1.25},
+        {Figure::cleaningCompetitor, true, false, 288.5 - 3, 288.5 + 3},
+        {Figure::cleaningFibre, true, false, 288.5 - 2, 288.5 + 2},
+        {Figure::transactionalFibre, false, true, 288.5 + 1.5, 288.5 - 1.5},
+        {Figure::transactionalFibre, true, false, 288.5 - 0.375, 288.5 + 0.375},
+    };
+    expectBars(Sensitivity::tornado(fibreCurrent(), fibreFuture(), 20), expected);
+    EXPECT_NEAR(Sensitivity::exactSaving(fibreCurrent(), fibreFuture(), 20), 288.5, 1e-9);
 }
 
 }  // namespace
